Handing a new connection to a data module searches for two published properties by name on every component the module owns. Most components in a large module are probably persistent fields of a few classes, which have neither property, so the same failing search repeats for each one. Make SetSQLConnection cheaper for modules with many components. The same components must still receive the connection, in the same order.

SetSQLConnection stores the connection and then walks the owned components. For each one it calls SetObjectPropByName twice, once with "SQLConnection" and once with "DBConnection". Nothing learned from one component is used for the next. A name that is not published is the expensive case, because a search can only fail after it has gone through the properties of the class and of all its ancestors, comparing names without regard to case. A data module probably holds many persistent fields beside a few datasets, so most of the work goes into searches that fail.

The answer to "does this component publish the property" depends on its class and not on the instance. ClassType() returns the TClassInfo that describes the published properties, and FindProp on it covers both own and inherited ones. I can therefore ask once per TClassInfo, remember the two answers in a QHash keyed by its address, and call SetObjectPropByName only where the answer is yes. Two components with the same ClassType() publish the same properties, so sharing the answer is safe.

I keep SetObjectPropByName for the assignment and do not call the property's SetObject directly. Whatever it does about read-only properties or values of the wrong class then stays in one place. The hash is local to the call: a module rarely owns more than a handful of classes, so filling it again is cheap, and a static one would raise questions about threads and lifetime for little gain. I also reject returning early when the value equals the present connection, because assigning the same connection again may matter to a component that was added later.

Take a module with 120 fields sharing one TClassInfo and 4 tables sharing another, where the tables publish "SQLConnection" but not "DBConnection". Today the loop makes 248 calls to SetObjectPropByName, and 244 of them name a property that the component does not have. With the hash there are 4 FindProp searches, two per class, and 4 calls to SetObjectPropByName, one per table. A module with one component gains nothing: it pays for two FindProp searches before any assignment, which is negligible for a single component.

The loop still reads ComponentCount() on each pass and still assigns "SQLConnection" before "DBConnection", so the assignments come in the same order as before. One assumption has to be checked: SetObjectPropByName must do nothing for a property that is not published. The header says the connection goes to every component that publishes one of the names, which agrees with this. A test should own components that publish the first name, the second, both and neither, with at least two instances of one class so that the remembered answer is used. It should check that each publishing component gets the connection, and that a later call with a null connection clears it again.

@@ -16,6 +16,26 @@
 #include "core/VelmEntries.h"
 
 #include "platform/rtl/TypInfo.h"
+
+#include <QHash>
+
+namespace {
+
+// Which of the two connection properties the components of one class publish.
+struct TPublishedConnections {
+    bool SQLConnection = false;
+    bool DBConnection = false;
+};
+
+TPublishedConnections PublishedConnectionsOf(const TClassInfo &AClass)
+{
+    TPublishedConnections Result;
+    Result.SQLConnection = AClass.FindProp(QStringLiteral("SQLConnection")) != nullptr;
+    Result.DBConnection = AClass.FindProp(QStringLiteral("DBConnection")) != nullptr;
+    return Result;
+}
+
+}  // namespace
 
 VL_BEGIN_CLASS(TVelmDBModule, TDataModule)
     .Prop("SQLConnection", &TVelmDBModule::SQLConnection, &TVelmDBModule::SetSQLConnection).NoStore()
@@ -67,9 +87,18 @@
 void TVelmDBModule::SetSQLConnection(TFDConnection *Value)
 {
     FSQLConnection = Value;
+    // A module may own hundreds of fields of a few classes, so the names are searched once per class.
+    QHash<const TClassInfo *, TPublishedConnections> Published;
     for (int i = 0; i < ComponentCount(); ++i) {
-        SetObjectPropByName(Components(i), QStringLiteral("SQLConnection"), Value);
-        SetObjectPropByName(Components(i), QStringLiteral("DBConnection"), Value);
+        TComponent *Component = Components(i);
+        const TClassInfo *Info = &Component->ClassType();
+        auto Found = Published.constFind(Info);
+        if (Found == Published.constEnd())
+            Found = Published.insert(Info, PublishedConnectionsOf(*Info));
+        if (Found->SQLConnection)
+            SetObjectPropByName(Component, QStringLiteral("SQLConnection"), Value);
+        if (Found->DBConnection)
+            SetObjectPropByName(Component, QStringLiteral("DBConnection"), Value);
     }
 }
 
